The talk-fit tests look the same text up by number several times over: first to see whether it exists, then again for its lines, and again for its width. The special-shape test does not check for existence at all, so if text 196, 474 or 539 disappears from the talk sources, it dies with a bare out-of-range exception that does not name the text. Please have these tests look each text up once per use, and have a missing text reported as an ordinary failure that gives its number. What the tests require of the texts must stay the same.

The tests get at a numbered text through the map that texts() returns, and they do it in a roundabout way. In EachTextFitsItsPlace, every entry first goes through texts().count(p.number), then through texts().at(p.number), and then through width_of(p.number), which calls at() with the same number again. If the width check fails, the message calls width_of once more. TextsSharingARowFitTogether repeats the pattern with count(n), at(n) and width_of(n). The cost does not matter in a test, but the reader has to match up several lookups to see that they all concern one text.

The cause is the signature of width_of. It takes a long, so it has to find the text itself, and it uses at(), which throws std::out_of_range when the key is absent. That makes width_of safe only if the caller has already checked for the number. Two of the tests do that with ASSERT_TRUE on count(), but TextsWithASpecialShape does not. It calls width_of(196), width_of(474) and texts().at(539) directly.

Take a talk source that has lost text 539. Today texts().at(539) throws inside the ASSERT_GE, and what surfaces is an exception from the map, whose text is not required to mention 539. With the new code the lookup gives a null pointer, and the assertion stops the test with "text 539 is missing from the talk sources". In the two tests that do check, the failure today carries only the bare number after the macro's own output. Using the same sentence there makes all three tests report the same problem in the same words.

I want one function that answers both questions, whether the text exists and where it is. find_text does a single find() on the map and returns a const TalkText*, which is null when the number is absent. width_of then takes a const TalkText&, so it can no longer be asked about a text that might not exist. Its loop over the lines stays as it is, and so does its result. For text 474 with a widest line of 24 columns, width_of returns 24 before and after, and the comparison with 24 passes both times.

I considered adding the missing count() checks to the special-shape test and leaving the rest alone. That would fix the unhelpful exception, but it would spread the check-then-fetch pattern to three more lookups, and width_of would still throw for the next caller who forgets the check. A std::optional<TalkText> would copy the lines and the file name for every lookup, and an optional cannot hold a reference. A pointer into the map is the plain way to say "this entry or none". It stays valid because the tests only read the map and never insert into it or erase from it.

The place of the assertions in the special-shape test matters. If I fetched all three texts at the top and asserted on them together, a missing 539 would also suppress the width checks on 196 and 474, which run today before the farewell is touched. So each lookup and its assertion come directly before the checks that use them. A missing 196 still ends the test at that point, just as the exception does now.

The assertions have to be ASSERT_NE and not EXPECT_NE, because the following lines dereference the pointer. In the two loops this keeps today's behaviour, where ASSERT_TRUE on count() also leaves the test at the first missing number. The bounds do not move: the row count against p.rows, the sum of column, width and p.after against 80, the single line required of a text that shares a row, and the extra blank added after each text in used.

No new test case is needed, since the checks themselves are the subject and each of them remains. What has to hold is that the tests accept and reject the same talk sources as before, with a difference only in how a missing text is reported. All callers of width_of are in these tests, and the function sits in an unnamed namespace, so changing its parameter cannot affect any other file.

@@ -15,9 +15,16 @@
   return all;
 }
 
-int width_of(long number) {
+// The text of that number, or null when the talk sources do not have it.
+const TalkText* find_text(long number) {
+  const auto found = texts().find(number);
+  return found == texts().end() ? nullptr : &found->second;
+}
+
+// The columns its widest line takes.
+int width_of(const TalkText& text) {
   int widest = 0;
-  for (const auto& line : texts().at(number).lines) widest = std::max(widest, visible_width(line));
+  for (const auto& line : text.lines) widest = std::max(widest, visible_width(line));
   return widest;
 }
 
@@ -100,11 +107,12 @@
 
 TEST(TalkFit, EachTextFitsItsPlace) {
   for (const Place& p : kPlaces) {
-    ASSERT_TRUE(texts().count(p.number)) << p.number;
-    const TalkText& t = texts().at(p.number);
-    EXPECT_LE(t.lines.size(), p.rows) << "text " << p.number << " takes too many rows";
-    EXPECT_LE(p.column + width_of(p.number) + p.after, 80)
-        << "text " << p.number << " (" << width_of(p.number) << " wide) runs off its row";
+    const TalkText* text = find_text(p.number);
+    ASSERT_NE(text, nullptr) << "text " << p.number << " is missing from the talk sources";
+    const int width = width_of(*text);
+    EXPECT_LE(text->lines.size(), p.rows) << "text " << p.number << " takes too many rows";
+    EXPECT_LE(p.column + width + p.after, 80)
+        << "text " << p.number << " (" << width << " wide) runs off its row";
   }
 }
 
@@ -126,21 +134,30 @@
   for (const Row& row : kRows) {
     int used = row.extra;
     for (long n : row.numbers) {
-      ASSERT_TRUE(texts().count(n)) << n;
-      EXPECT_EQ(texts().at(n).lines.size(), 1u) << "text " << n << " shares a row";
-      used += width_of(n) + 1;
+      const TalkText* text = find_text(n);
+      ASSERT_NE(text, nullptr) << "text " << n << " is missing from the talk sources";
+      EXPECT_EQ(text->lines.size(), 1u) << "text " << n << " shares a row";
+      used += width_of(*text) + 1;
     }
     EXPECT_LE(used, 80) << "the row of text " << row.numbers.front() << " is " << used << " wide";
   }
 }
 
 TEST(TalkFit, TextsWithASpecialShape) {
-  EXPECT_EQ(width_of(196), 1);   // the splat on the player's square
-  EXPECT_EQ(width_of(474), 24);  // columns 55 to 78, the panel's frame
+  const TalkText* splat = find_text(196);
+  ASSERT_NE(splat, nullptr) << "text 196 is missing from the talk sources";
+  EXPECT_EQ(width_of(*splat), 1);  // the splat on the player's square
+
+  const TalkText* panel = find_text(474);
+  ASSERT_NE(panel, nullptr) << "text 474 is missing from the talk sources";
+  EXPECT_EQ(width_of(*panel), 24);  // columns 55 to 78, the panel's frame
+
   // The farewell is printed where the separator on row 1 ended (column
   // 78), so its first line must be empty to start the words on row 2.
-  ASSERT_GE(texts().at(539).lines.size(), 2u);
-  EXPECT_EQ(texts().at(539).lines[0].find_first_not_of(U' '), std::u32string::npos);
+  const TalkText* farewell = find_text(539);
+  ASSERT_NE(farewell, nullptr) << "text 539 is missing from the talk sources";
+  ASSERT_GE(farewell->lines.size(), 2u);
+  EXPECT_EQ(farewell->lines[0].find_first_not_of(U' '), std::u32string::npos);
 }
 
 }  // namespace
